The drawing mode tests leave gaps. Rop2CombinesPenAndDestination has no case for R2_MASKNOTPEN or R2_MERGEPENNOT, and it checks only a line, so nothing there shows that a figure's inside combines its brush in the same way or that FillRect copies its brush whatever the mode. StraightStrokesMatchTheGeneralPath compares only R2_COPYPEN with R2_NOT, although R2_BLACK and R2_NOTCOPYPEN ignore the destination too. Please cover these cases, because a mistake in one mode or one drawing path would otherwise pass these two tests unnoticed. The existing checks should stay.

The table in Rop2CombinesPenAndDestination pairs a drawing mode with the colour it should produce from one pen and one destination. gdi.h defines sixteen R2_ codes, numbered 1 to 16, but the table has fourteen rows. R2_MASKNOTPEN and R2_MERGEPENNOT are absent. These are the mirror images of R2_MASKPENNOT and R2_MERGENOTPEN, which are present, so each mixed pair is only half tested. An implementation that confused which operand gets inverted in just one of the missing codes would pass this test.

The colours already in the test are good enough to tell the mirror images apart. The pen is F0, 0F, 55 and the destination is CC, 3C, 0F for red, green and blue. R2_MASKNOTPEN should give 0F & CC = 0C, F0 & 3C = 30 and AA & 0F = 0A. R2_MASKPENNOT gives 30, 03 and 50 for the same channels, so swapping the two cannot go unnoticed. R2_MERGEPENNOT should give F3, CF and F5. Under the present lines neither code is ever passed to SetROP2 in this test. With the two new rows both are, and the rgb helper already cuts off the top byte that the inversion sets.

The second gap is in what the loop draws. For each mode it draws a line that covers the pixel 1,1 and reads that pixel back. The inside of a figure is painted with the brush, and that probably goes through different code from a thin line. I want the same expected colour to hold there, so I use a solid brush in the pen's colour and draw a Rectangle over a second pixel that holds the same destination colour. Then one table serves both the pen and the brush, and no second list of expectations has to be kept in step.

The outline must not disturb this check. If the pen stayed selected, the border would also combine with the destination, and I would have to rely on how border and fill share pixels. With NULL_PEN selected, the figure is one pixel smaller each way, so the corners 2,2 and 4,4 cover just the pixel 2,2. That pixel is painted by the brush alone and lies apart from the line's pixel. Like the first destination, it has to be written before SetROP2, so that it holds the plain colour when the fill reaches it.

FillRect is the opposite case. gdi.h says that it copies the brush whatever the drawing mode, and a loop over the modes is the natural place to hold it to that. A one-pixel FillRect at 0,3 must come out in the brush colour for every row of the table. Under R2_NOP a fill that wrongly followed the mode would leave the pixel white, and under R2_BLACK it would leave it black. Because the Rectangle check runs in the same iteration, the test shows both behaviours side by side under one mode.

In StraightStrokesMatchTheGeneralPath, the comment says that strokes across or down are written a span at a time under a mode that ignores the destination. The loop tries only R2_COPYPEN as such a mode and compares it with R2_NOT. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN ignore the destination as well. A span writer has to work out its colour from the mode, and R2_COPYPEN is the one mode where simply writing the pen colour happens to be right.

For that reason I give R2_BLACK and R2_NOTCOPYPEN the stock white pen. Take a stroke from 9,9 to 10,9, which draws one pixel. R2_NOT turns that white pixel black, and R2_COPYPEN does so with the black pen. R2_NOTCOPYPEN with a white pen inverts FFFFFF to 0, which is black again, and R2_BLACK gives 0 whatever the pen is. If the span were written in the plain pen colour, the pixel would stay white and the picture would differ from the reference. With a black pen under R2_BLACK the same mistake would be invisible.

I leave R2_WHITE out of this comparison. On a white canvas it changes nothing, so its picture cannot equal the one R2_NOT makes, and it would need a different background and a different reference. The table in the other test already contains R2_WHITE, so the mode itself is not untested.

With four modes, a pair of pictures indexed by way no longer fits. I keep one reference picture, taken from R2_NOT as the first mode, and compare each later picture with it. The first comparison is trivially true, which is harmless. The count of black pixels still guards against all pictures being empty, and it now reads the reference. Since the other pictures must equal the reference, checking that one is enough. A trace with the mode's name shows which mode failed.

The rest is housekeeping. The brush leaves the device context before it is deleted, as the pen does, and the stock pens need no deletion. The sentence saying that both modes turn the same pixels black has to speak of each mode and its pen instead. The clip and the 24-bit and 1-bit targets stay as they are, so the two added modes run through all of those combinations too.

@@ -258,16 +258,19 @@
         {R2_MASKPEN, pen & dest},
         {R2_MERGEPEN, pen | dest},
         {R2_MASKPENNOT, rgb(pen & ~dest)},
+        {R2_MASKNOTPEN, rgb(~pen & dest)},
         {R2_MERGENOTPEN, rgb(~pen | dest)},
+        {R2_MERGEPENNOT, rgb(pen | ~dest)},
         {R2_NOTMASKPEN, rgb(~(pen & dest))},
         {R2_NOTMERGEPEN, rgb(~(pen | dest))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
         Canvas canvas(4, 4);
-        // The destination is written before the drawing mode is set, so it holds the plain colour
-        // when the line combines with it.
+        // The destinations of the line and of the figure are written before the drawing mode is
+        // set, so they hold the plain colour when the drawing combines with them.
         SetPixel(canvas.dc(), 1, 1, dest);
+        SetPixel(canvas.dc(), 2, 2, dest);
         HPEN p = CreatePen(PS_SOLID, 1, pen);
         HGDIOBJ old = SelectObject(canvas.dc(), p);
         SetROP2(canvas.dc(), c.rop);
@@ -275,7 +278,20 @@
         // once.
         MoveToEx(canvas.dc(), 1, 1, nullptr);
         LineTo(canvas.dc(), 2, 1);
-        EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), c.expected);
+        EXPECT_EQ(GetPixel(canvas.dc(), 1, 1), c.expected) << "line";
+        // The inside of a figure combines in the same way, with the brush in place of the pen.
+        // Without a pen the corners 2,2 and 4,4 cover the single pixel 2,2.
+        HBRUSH brush = CreateSolidBrush(pen);
+        HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
+        SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
+        Rectangle(canvas.dc(), 2, 2, 4, 4);
+        EXPECT_EQ(GetPixel(canvas.dc(), 2, 2), c.expected) << "inside of a figure";
+        // FillRect does not follow the drawing mode: it always copies its brush.
+        RECT corner{0, 3, 1, 4};
+        FillRect(canvas.dc(), &corner, brush);
+        EXPECT_EQ(GetPixel(canvas.dc(), 0, 3), pen) << "FillRect copies the brush";
+        SelectObject(canvas.dc(), oldBrush);
+        DeleteObject(brush);
         SelectObject(canvas.dc(), old);
         DeleteObject(p);
     }
@@ -550,7 +566,7 @@
 
 // Thin solid strokes across or down are written a span at a time under a
 // mode that ignores the destination; R2_NOT reads it and takes the general
-// path. On white both turn the same pixels black.
+// path. On white each mode below, with its pen, turns the same pixels black.
 TEST(GdiPens, StraightStrokesMatchTheGeneralPath) {
     struct StrokeCase {
         const char* name;
@@ -595,30 +611,48 @@
          }},
     };
     constexpr int kWidth = 40, kHeight = 30;
+    struct ModeCase {
+        const char* name;
+        int rop;
+        int pen; // a stock pen
+    };
+    // R2_NOT comes first because its picture is the reference for the others. R2_BLACK and
+    // R2_NOTCOPYPEN get a white pen: the one must ignore that colour and the other invert it, so a
+    // span written in the plain pen colour would leave the canvas white.
+    const ModeCase modes[] = {
+        {"R2_NOT", R2_NOT, BLACK_PEN},
+        {"R2_COPYPEN", R2_COPYPEN, BLACK_PEN},
+        {"R2_BLACK", R2_BLACK, WHITE_PEN},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, WHITE_PEN},
+    };
     for (int bits : {24, 1}) {
         for (bool clipped : {false, true}) {
             for (const StrokeCase& s : strokes) {
                 SCOPED_TRACE(testing::Message()
                              << s.name << ", " << bits << " bits" << (clipped ? ", clipped" : ""));
-                std::vector<COLORREF> pictures[2];
-                for (int way = 0; way < 2; ++way) {
+                std::vector<COLORREF> reference;
+                for (const ModeCase& m : modes) {
+                    SCOPED_TRACE(m.name);
                     Canvas canvas(kWidth, kHeight, bits);
                     // The clip keeps columns 4 to 24 and rows 3 to 20, cutting most strokes short
                     // but hiding none completely. Of the closed polyline just the bottom side at
                     // row 20 is left.
                     HRGN clip = clipped ? CreateRectRgn(4, 3, 25, 21) : nullptr;
                     SelectClipRgn(canvas.dc(), clip);
-                    SetROP2(canvas.dc(), way == 0 ? R2_COPYPEN : R2_NOT);
+                    SelectObject(canvas.dc(), GetStockObject(m.pen));
+                    SetROP2(canvas.dc(), m.rop);
                     s.draw(canvas.dc());
-                    pictures[way] = canvas.Pixels(kWidth, kHeight);
+                    auto picture = canvas.Pixels(kWidth, kHeight);
+                    if (reference.empty())
+                        reference = picture;
+                    EXPECT_EQ(picture, reference);
                     SelectClipRgn(canvas.dc(), nullptr);
                     if (clip)
                         DeleteObject(clip);
                 }
-                EXPECT_EQ(pictures[0], pictures[1]);
-                // Two empty pictures are equal as well, so black pixels must be present, except
-                // for the stroke of no length, which must leave none.
-                EXPECT_EQ(std::count(pictures[0].begin(), pictures[0].end(), kBlack) == 0, s.blank);
+                // Empty pictures are equal as well, so black pixels must be present, except for
+                // the stroke of no length, which must leave none.
+                EXPECT_EQ(std::count(reference.begin(), reference.end(), kBlack) == 0, s.blank);
             }
         }
     }
